The downloader fails to recognise files that are already right. A digest written in upper-case letters in the info file never matches, so that file is fetched again on every load. An answer that spells its digest header "md5" or "MD5", or gives the digest in upper case, ends the run with MD5_MISMATCH, although HTTP header names ignore letter case. A name that the info file lists twice is checked and queued once per listing. Letter case should stop mattering for both digests and for the header's name, and each listed name should give at most one download, with the last listing deciding.

The downloader decides by digest in two places. isUpToDate compares the local file's digest with info.md5 to decide whether a listed file has to be fetched, and onDownload compares the stored file's digest with the one in the answer's header. Both compare plain text, and the comment above isUpToDate even says that letter case matters. That is the weakness, because a hexadecimal digest names the same bytes in either case.

The local side of both comparisons has a fixed form: QMPlatformUtils::md5 gives lower-case hexadecimal, or an empty text when the digest is unavailable. The other side is whatever the server writes. So the test digest == info.md5 can only succeed if whoever produces the info file also happens to use lower case, and nothing in the downloader enforces that or reports when it is not so.

Take a cached a.png that holds the five bytes "hello", whose digest is 5d41402abc4b2a76b9719d911017c592. If the info file lists it as 5D41402ABC4B2A76B9719D911017C592, the present comparison is false, so isUpToDate returns false and the file goes into the queue. The download cannot cure this, because the next load compares the same two texts again. With the listed digest lowered first, the two texts are equal and the file stays out of the queue.

The header has the same trouble twice over. onDownload looks up exactly "Md5" in the map from qm_parseHttpHeaders, which keeps names as they are written. HTTP header names are case-insensitive, and HTTP/2 transmits them in lower case, so a correct server or a proxy in front of it can deliver "md5: 5d41402abc4b2a76b9719d911017c592". The present lookup then returns headers.end(), and the run finishes with MD5_MISMATCH before anything is written.

That failure costs more than a needless download. A failed step ends the run and leaves the remaining entries in the queue, so one differently spelt header name also holds back every file behind the first one. An upper-case digest under the right name is nearly as bad: the file is written, but the comparison with digest->second fails and the run ends with the same code.

For the header I lower the whole raw block before parsing it and then look up "md5". The alternative is to walk the parsed map and compare each name without case, but then an answer that carries both "md5" and "MD5" depends on the order in which the map is walked. Lowering first lets the parser's own rule, that the first line of a name wins, cover all spellings. Only the digest is read from that map, so the lowered values of the other headers do no harm.

This has one small consequence. If an answer carries "md5" first and "Md5" later with different values, the exact spelling wins today and the first line wins afterwards. I accept that, since such an answer contradicts itself. A missing or empty header still gives an empty digest, which still ends with MD5_MISMATCH ahead of the write, so the earlier file stays.

The third case is a name that is listed more than once. The loop in onInfoFile tests each entry on its own and pushes each one that differs. Suppose the list holds a.png with digest D1, then b.png, then a.png with digest D2, and the local a.png already has D2. The first entry differs and is queued, while the third matches and is not. So a.png is fetched on account of an entry that a later one replaces. If neither file is on the device, the queue becomes a.png, b.png, a.png, which means three entries for two files.

One file can only match one digest, so one listing has to win, and I let the last one decide. Today's queue works through its entries in order, so the last entry is also the last to be written, and keeping it stays closest to the present outcome. The entry keeps the place of the first listing, so the order of the files does not jump. In the example, a.png with D2 comes before b.png, and when a.png already has D2, only b.png can be queued.

Removing duplicates has to happen before isUpToDate is asked. If I only searched the queue before each push, the D1 entry would still get in, and the matching D2 entry would never be pushed and so would never correct it. So I read the whole list first and test the surviving entries afterwards. That also spares the digest of a file being computed once per listing.

This is why the body of the loop becomes two helpers in the anonymous namespace. readEntry keeps the present rules for a single entry: at least four values, further ones ignored, and an unsafe name logged percent-encoded and passed over. readListing keeps a map from name to position and overwrites the earlier entry. Neither needs a member of the class, so the header does not change. A refused or short entry returns false before it reaches the map, so it cannot displace a good earlier one.

Names are still compared exactly. A file name can be case-sensitive on the device, so lowering it would merge files that are really two. The lowering also handles only A to Z and not the locale's idea of letters, which is all that hexadecimal digits and header names need. FILE_INFO keeps md5 as it is listed, because the start listener receives that structure and the request probably sends the digest on to a server that may compare it as text. I say so in the comment above doQueue.

The difference that a caller can notice is in the list given to the start listener and in getQueue: a name appears there at most once, and a file whose digest differs only in letter case does not appear at all. A progress display that counts the listed files therefore gets a smaller total where the info file repeats itself. An info file with unique names and lower-case digests gives the same queue as before.

Tests should pin an upper-case listed digest for a current file, which gives an empty queue and SUCCEEDED. They should pin an answer with "md5" as the header name and another with an upper-case digest, both of which store the file and go on. An answer without any such header must still give MD5_MISMATCH and leave the earlier file alone. For the listing, one test should hold a repeated name with two digests and check the entry's place and its md5, and another should have the last digest already match, so that the name is not queued. A short or refused entry after a good one should leave the good one standing.

@@ -3,13 +3,16 @@
  * turns it into the queue, doQueue requests the first entry, and onDownload stores and checks the
  * file, removes the entry and calls doQueue again. So one file is requested at a time, and an
  * empty queue ends the run with success. A failed step ends the run with its code and leaves the
- * remaining entries in the queue.
+ * remaining entries in the queue. A name that the info file lists more than once gets one entry at
+ * most, and digests are compared without regard to letter case.
  */
 #include "foundation/network/QMDownloader.h"
 
 #include <picojson.h>
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/bridges/QMPlatformUtils.h"
 #include "foundation/QMUtils.h"
@@ -45,6 +48,23 @@
   request->release();
 }
 
+// Lowers A-Z only, whatever the locale, which is all that hexadecimal digits and header names need.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The digest in the answer's "Md5" header, in lower case; "" when the header is missing or empty.
+// Header names are case-insensitive in HTTP, so the block is lowered before it is parsed. The first
+// line then wins among all spellings of the name.
+std::string answerDigest(const std::string& rawHeaders) {
+  const QMStringMap headers = qm_parseHttpHeaders(lowerCase(rawHeaders));
+  const auto digest = headers.find("md5");
+  return digest == headers.end() ? std::string() : digest->second;
+}
+
 // The code of an answer that is no success; SUCCEEDED for a status of 200.
 QMDownloader::ERROR_CODE answerError(bool succeeded, long status) {
   // The transport result is tested first, so the status counts only for a request that succeeded.
@@ -53,6 +73,42 @@
   return status == 200 ? QMDownloader::SUCCEEDED : QMDownloader::HTTP_ERROR;
 }
 
+// Reads one entry of the info file into info. False for an entry that is to be passed over.
+bool readEntry(const picojson::value& entry, QMDownloader::FILE_INFO& info) {
+  const std::vector<std::string> values = qm_getStringArrayFromJSONValue(entry);
+  // An entry needs name, two numbers and digest, in that order; shorter ones are passed over and
+  // further values ignored.
+  if (values.size() < 4) return false;
+  info.filename = values[0];
+  info.intInfo = qm_stoir(values[1], 0);
+  info.longInfo = qm_stoi64r(values[2], 0);
+  info.md5 = values[3];
+  if (!QMDownloader::isSafeFileName(info.filename)) {
+    // The refused name is logged percent-encoded, since it is text from the server.
+    kit::log("QMDownloader: skipped the file name \"%s\"", qm_urlEncode(info.filename).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The files of the info file, each name once. A file can match only one digest, so the last listing
+// of a name decides; it takes the place of the first one, which keeps the order of the files.
+std::vector<QMDownloader::FILE_INFO> readListing(const picojson::array& entries) {
+  std::vector<QMDownloader::FILE_INFO> files;
+  std::unordered_map<std::string, size_t> places;
+  for (const auto& entry : entries) {
+    QMDownloader::FILE_INFO info;
+    if (!readEntry(entry, info)) continue;
+    const auto [place, isNew] = places.emplace(info.filename, files.size());
+    if (isNew) {
+      files.push_back(std::move(info));
+    } else {
+      files[place->second] = std::move(info);
+    }
+  }
+  return files;
+}
+
 void finish(const QMDownloader::Callback& callback, QMDownloader::ERROR_CODE code) {
   if (callback) callback(code);
 }
@@ -87,21 +143,9 @@
   // Cleared only once the info file has been parsed, so a failed fetch or a malformed file leaves
   // the earlier queue as it was.
   queue.clear();
-  for (const auto& entry : entries) {
-    const std::vector<std::string> values = qm_getStringArrayFromJSONValue(entry);
-    // An entry needs name, two numbers and digest, in that order; shorter ones are passed over and
-    // further values ignored.
-    if (values.size() < 4) continue;
-    FILE_INFO info;
-    info.filename = values[0];
-    info.intInfo = qm_stoir(values[1], 0);
-    info.longInfo = qm_stoi64r(values[2], 0);
-    info.md5 = values[3];
-    if (!isSafeFileName(info.filename)) {
-      // The refused name is logged percent-encoded, since it is text from the server.
-      kit::log("QMDownloader: skipped the file name \"%s\"", qm_urlEncode(info.filename).c_str());
-      continue;
-    }
+  // The whole list is read before any file is checked, so an entry that a later one replaces
+  // cannot queue its file.
+  for (const auto& info : readListing(entries)) {
     if (!isUpToDate(info)) queue.push_back(info);
   }
   // The listener gets a copy, so its list stays intact if the queue changes during the call. It is
@@ -111,8 +155,8 @@
 }
 
 // Looks in the cache folder first and then where the file utilities find the name. A cached file
-// that differs is not followed by a second look elsewhere. The digests are compared as text, so
-// letter case matters.
+// that differs is not followed by a second look elsewhere. The platform gives digests in lower
+// case, so the listed one is lowered for the comparison.
 bool QMDownloader::isUpToDate(const FILE_INFO& info) const {
   const kit::FileUtils* files = kit::FileUtils::getInstance();
   std::string path = QMPlatformUtils::getCachePath() + info.filename;
@@ -122,12 +166,13 @@
   }
   // A digest that cannot be computed counts as a differing file.
   const std::string digest = QMPlatformUtils::md5(path);
-  return !digest.empty() && digest == info.md5;
+  return !digest.empty() && digest == lowerCase(info.md5);
 }
 
 // The name is copied into the answer's handler because next refers into the queue, which may have
 // changed by the time the answer arrives. For the same reason the progress callback must not alter
-// the queue: next is read again after it.
+// the queue: next is read again after it. The digest is sent as the info file lists it, in its own
+// letter case, since the server may compare it as text.
 void QMDownloader::doQueue(Callback callback) {
   if (queue.empty()) {
     finish(callback, SUCCEEDED);
@@ -143,18 +188,18 @@
 }
 
 // The digest is taken from the file as written, not from the body in memory, and compared with the
-// answer's header rather than with the info file's digest.
+// answer's header rather than with the info file's digest. Letter case counts neither in the
+// header's name nor in its digest.
 void QMDownloader::onDownload(const std::string& filename, bool succeeded, long status, const std::string& body,
                               const std::string& rawHeaders, const Callback& callback) {
   if (const ERROR_CODE code = answerError(succeeded, status); code != SUCCEEDED) {
     finish(callback, code);
     return;
   }
-  const QMStringMap headers = qm_parseHttpHeaders(rawHeaders);
-  const auto digest = headers.find("Md5");
+  const std::string digest = answerDigest(rawHeaders);
   // Without the server's digest the body cannot be checked: the earlier file
   // stays.
-  if (digest == headers.end() || digest->second.empty()) {
+  if (digest.empty()) {
     finish(callback, MD5_MISMATCH);
     return;
   }
@@ -165,7 +210,7 @@
   }
   // A download that differs from the server's digest stays written; the next
   // load finds it differing from the info file and fetches it again.
-  if (QMPlatformUtils::md5(path) != digest->second) {
+  if (QMPlatformUtils::md5(path) != digest) {
     finish(callback, MD5_MISMATCH);
     return;
   }
